Frames that rewrite many renderers at once, such as a level's first frame, cost more than they should in `RenderBatcher`. Instance buffers grow one element at a time, renderers that stay in their batch are still looked up by key, and some instances are written and then moved. The changed ranges are also merged while changes still arrive, so scattered changes can upload instances that did not need it. Make such frames cheaper and choose each batch's ranges from the full set of changes. Batch order, instance order and the range limit must stay. A renderer moved to fill a gap may show its current material values.

`Build` handles changed renderers one at a time. For each one, `Place` asks `SlotFor` for a batch, possibly takes the renderer out of its old batch, appends an instance if needed, writes the instance and marks it. That suits a frame in which a few pieces move. It suits a frame in which a whole level appears or a large floor changes look much less, because every step is repeated per renderer and some of the work is thrown away.

The first waste is the look-up. `slotOf_` is keyed by a tuple that owns a `std::string`, so finding a batch means building a key with a copy of the texture name. `Place` does this even for a renderer that has only moved and still belongs in the batch it is in. Comparing the renderer's mesh, shadow casting and texture with that batch gives the same answer without a key, since the map holds one batch per combination.

Joining renderers have no batch to compare with, but they tend to arrive in runs of the same look. The renderer just before it in the list's `live_` vector is therefore a good guess, and its `batch_` is either -1 or an index into the current batches. I check the guess with the same comparison and fall back to `SlotFor`, so a wrong guess costs only a comparison. This relies on `liveIndex_` being the renderer's position in that vector, which is how the field is documented.

The second waste is in the instance data. `Place` appends with `emplace_back`, so a buffer that receives a whole level reallocates and copies its contents several times on the way up. `Unplace` and `CloseHoles` copy the last instance into a freed place, and if that last renderer is itself queued as changed, its data is written again later.

The remedy is to separate who draws where from what is drawn. `Place`, `Unplace` and `CloseHoles` will only rearrange `owners` and mark positions. Once the queue is done, `Build` brings each `instances` vector to the size of its owners in one step and writes each marked position once, from the renderer that ended up there. `CloseHoles` runs before the queue is processed and leaves no null owner behind, so every marked position within the batch has a renderer to read from.

Take a batch owned by A, B, C and D at positions 0 to 3, where B's texture changes. Today D's instance is copied to position 1, that position is marked and the last instance is popped. With the two steps, D becomes the owner of position 1, the position is marked, the vector shrinks to three and position 1 is written from D. The buffer and the marked range come out the same.

There is one observable subtlety here. D's instance is now built from D instead of copied. If somebody changed the values of a shared material without calling `MarkChanged()` on its renderers, D would pick up the new values when it moves, where it would keep the old ones today. `MeshRenderer` already requires that call, so a caller that follows the contract sees no difference.

The third problem is the ranges themselves. `MarkChanged` merges a slot's list down to 32 ranges whenever it reaches 64, long before the rest of the frame's changes are known. A gap closed at that point stays closed, even if it would have been among the widest at the end. The instances inside it are then uploaded although nothing touched them.

A concrete case is one batch whose changes arrive at 0, 10, 20 and so on up to 630, followed by every remaining position from 321 to 630. On the 64th mark the list is merged, and because all the gaps are 9 wide the first 32 are closed, giving one range from 0 to 321. The later marks fill the rest, so the frame uploads 631 instances. If the choice waits until the end, there are 32 single instances plus one range from 320 to 631, with 32 gaps of 9 between them. Eight ranges can leave seven of those gaps open, so 568 instances are uploaded.

So `MarkChanged` will only record, still growing the last range when a new one touches it. The list can become as long as the frame's scattered changes, at two `size_t` values per range, which is small beside the `InstanceData` written for the same renderers. `MergeChanged` then runs twice per batch. The first call sorts and joins without closing any gap, so the write step visits each position once and in order. The second, after the particles have joined, narrows the list to `kMaxChangedRanges`.

The present closing loop cannot be used on such a list. It scans all ranges for the smallest gap and erases one element, then repeats, which is quadratic and only acceptable because the list stays near 64. Closing one gap does not alter the width of any other, so the same result comes from picking the required number of narrowest gaps in one go. `std::nth_element` over pairs of width and index does that, and the index keeps today's tie rule that the first of equal gaps closes first. For nine single instances at 0, 10 up to 80 and a limit of eight, both ways give a first range from 0 to 11 and leave the others alone.

`Restart` has its own loop that places every live renderer, which would now need a write step as well. I would rather have one path, so it queues the whole `live_` list as changed and lets `Build` continue as for any other frame. The renderers go through in the same order as today, so batches still appear in the order their looks are first met and instances keep their positions. I also set `changedIndex_` to the queue position so the field stays truthful until `Build` resets it.

Particles are appended after the renderers' instances, and `AddParticles` currently looks up the cube batch and grows it separately for every effect. Collecting the playing effects first lets it find the batch once, mark one range and make room for all particles together. A playing effect with a `burstCount` of zero still makes the cube batch exist, as it does now, and a negative count still adds nothing. No particles from the frame before can remain, because the write step has already cut the vector to its owners.

Tests should pin down the 631 and 568 example by its `uploadedInstances`. They should also check that every changed instance lies inside some range and that there are never more than eight ranges. A second case should mix renderers that leave, join and switch texture in one frame, then compare the kept batches with the set of instances a fresh batcher produces for the same world. A third should have a particle burst end in the same frame as a cube joins, since the joining renderer then takes a position that a particle held.

@@ -22,6 +22,13 @@
 // it is the one that shows (the belt's scrolling texture over its frame).
 const Material& SurfaceOf(const MeshRenderer& renderer) {
     return renderer.sharedMaterial(renderer.materials.empty() ? 0 : renderer.materials.size() - 1);
+}
+
+// Whether `batch` is the one that draws `renderer`: the same mesh, texture and shadow casting,
+// the three things the batches are keyed by.
+bool Draws(const DrawBatch& batch, const MeshRenderer& renderer) {
+    return batch.mesh == renderer.mesh && batch.castShadows == renderer.castShadows &&
+           batch.texture == SurfaceOf(renderer).texture;
 }
 
 InstanceData InstanceOf(const MeshRenderer& renderer) {
@@ -130,12 +137,11 @@
     if (list.reader_ != this || frame_ != &frame || frame.batches.size() != slots_.size()) {
         Restart(list, frame);
     } else {
-        for (size_t b = 0; b < slots_.size(); ++b) {
-            frame.batches[b].instances.resize(slots_[b].owners.size());  // last frame's particles go
-            slots_[b].changed.clear();
-        }
+        for (Slot& slot : slots_) slot.changed.clear();
     }
     SetUpView(world, frame.screenSize, frame.view);
+    // The owners first: who left, who joined, who changed batch. This only marks the instances
+    // to write; none is written before every renderer has its final place.
     for (const RenderList::Removal& gone : list.removed_) {
         slots_[static_cast<size_t>(gone.batch)].owners[gone.index] = nullptr;
         slots_[static_cast<size_t>(gone.batch)].holes.push_back(gone.index);
@@ -149,6 +155,16 @@
         Place(frame, *r);
     }
     list.changed_.clear();
+    // Then the instances: each buffer is brought to its size in one step, and each marked
+    // instance is written once, in order, from the renderer that ended up there.
+    for (size_t b = 0; b < slots_.size(); ++b) {
+        Slot& slot = slots_[b];
+        std::vector<InstanceData>& instances = frame.batches[b].instances;
+        instances.resize(slot.owners.size());  // last frame's particles go
+        MergeChanged(slot.changed, slot.owners.size(), slot.changed.size());
+        for (const InstanceRange& range : slot.changed)
+            for (size_t i = range.begin; i < range.end; ++i) instances[i] = InstanceOf(*slot.owners[i]);
+    }
     AddParticles(world, frame);
     for (size_t b = 0; b < slots_.size(); ++b) {
         DrawBatch& batch = frame.batches[b];
@@ -162,6 +178,7 @@
 }
 
 // Starts over from the full list: the first frame, another frame, or a world another batcher read.
+// Every live renderer is queued as changed and in no batch yet; Build then places them all.
 void RenderBatcher::Restart(RenderList& list, RenderFrame& frame) {
     frame.batches.clear();
     slotOf_.clear();
@@ -169,56 +186,51 @@
     frame_ = &frame;
     list.reader_ = this;
     list.removed_.clear();
-    for (MeshRenderer* r : list.changed_)
-        if (r) r->changedIndex_ = MeshRenderer::kNotQueued;
-    list.changed_.clear();
-    for (MeshRenderer* r : list.live_) r->batch_ = -1;
-    for (MeshRenderer* r : list.live_) Place(frame, *r);
-}
-
-// Writes the renderer's instance, moving it to another batch when its mesh, texture or
-// shadow casting changed.
+    list.changed_ = list.live_;
+    for (size_t i = 0; i < list.live_.size(); ++i) {
+        list.live_[i]->batch_ = -1;
+        list.live_[i]->changedIndex_ = static_cast<std::uint32_t>(i);
+    }
+}
+
+// Marks the renderer's instance to be written, first giving the renderer a place in the batch
+// of its look when it has none or its mesh, texture or shadow casting changed.
 void RenderBatcher::Place(RenderFrame& frame, MeshRenderer& r) {
-    const int slot = SlotFor(frame, r.mesh, SurfaceOf(r).texture, r.castShadows);
-    if (r.batch_ >= 0 && r.batch_ != slot) Unplace(frame, r);
-    std::vector<InstanceData>& instances = frame.batches[static_cast<size_t>(slot)].instances;
+    if (r.batch_ >= 0 && !Draws(frame.batches[static_cast<size_t>(r.batch_)], r)) Unplace(frame, r);
     if (r.batch_ < 0) {
+        // Pieces mostly join in runs of one look: the batch of the renderer before it in the
+        // list is tried before the look-up by key, which copies the texture's name.
+        int slot = r.liveIndex_ > 0 ? r.list_->live_[r.liveIndex_ - 1]->batch_ : -1;
+        if (slot < 0 || !Draws(frame.batches[static_cast<size_t>(slot)], r))
+            slot = SlotFor(frame, r.mesh, SurfaceOf(r).texture, r.castShadows);
         std::vector<MeshRenderer*>& owners = slots_[static_cast<size_t>(slot)].owners;
         r.batch_ = slot;
         r.batchIndex_ = static_cast<std::uint32_t>(owners.size());
         owners.push_back(&r);
-        instances.emplace_back();
-    }
-    instances[r.batchIndex_] = InstanceOf(r);
-    MarkChanged(slot, r.batchIndex_, r.batchIndex_ + 1);
-}
-
-// Takes the renderer out of its batch; the batch's last instance fills its place.
-void RenderBatcher::Unplace(RenderFrame& frame, MeshRenderer& r) {
-    const size_t b = static_cast<size_t>(r.batch_);
-    std::vector<MeshRenderer*>& owners = slots_[b].owners;
-    std::vector<InstanceData>& instances = frame.batches[b].instances;
+    }
+    MarkChanged(r.batch_, r.batchIndex_, r.batchIndex_ + 1);
+}
+
+// Takes the renderer out of its batch; the batch's last renderer takes its place, marked to
+// be written there.
+void RenderBatcher::Unplace(RenderFrame&, MeshRenderer& r) {
+    std::vector<MeshRenderer*>& owners = slots_[static_cast<size_t>(r.batch_)].owners;
     const size_t i = r.batchIndex_;
     if (i + 1 != owners.size()) {
         owners[i] = owners.back();
         owners[i]->batchIndex_ = static_cast<std::uint32_t>(i);
-        instances[i] = instances.back();
         MarkChanged(r.batch_, i, i + 1);
     }
     owners.pop_back();
-    instances.pop_back();
     r.batch_ = -1;
 }
 
-// Fills the places of renderers that left with the batch's last instances.
-void RenderBatcher::CloseHoles(RenderFrame& frame, int batch) {
+// Fills the places of renderers that left with the batch's last renderers, marked to be
+// written there; no null owner is left.
+void RenderBatcher::CloseHoles(RenderFrame&, int batch) {
     Slot& slot = slots_[static_cast<size_t>(batch)];
-    std::vector<InstanceData>& instances = frame.batches[static_cast<size_t>(batch)].instances;
     auto trim = [&] {
-        while (!slot.owners.empty() && !slot.owners.back()) {
-            slot.owners.pop_back();
-            instances.pop_back();
-        }
+        while (!slot.owners.empty() && !slot.owners.back()) slot.owners.pop_back();
     };
     std::sort(slot.holes.begin(), slot.holes.end());
     for (size_t hole : slot.holes) {
@@ -226,20 +238,18 @@
         if (hole >= slot.owners.size()) break;
         slot.owners[hole] = slot.owners.back();
         slot.owners[hole]->batchIndex_ = static_cast<std::uint32_t>(hole);
-        instances[hole] = instances.back();
         slot.owners.pop_back();
-        instances.pop_back();
         MarkChanged(batch, hole, hole + 1);
     }
     trim();
     slot.holes.clear();
 }
 
-// Ranges that touch the last one grow it (a batch written in order stays one range); a long
-// list is merged as it goes, so a frame of scattered changes keeps a short one.
+// Ranges that touch the last one grow it (a batch written in order stays one range). The rest
+// is only noted: which gaps are worth keeping shows once all of the frame's changes are known,
+// so Build merges the list then.
 void RenderBatcher::MarkChanged(int batch, size_t begin, size_t end) {
     if (end <= begin) return;
-    constexpr size_t kMergeAt = 64;
     std::vector<InstanceRange>& changed = slots_[static_cast<size_t>(batch)].changed;
     if (!changed.empty() && begin <= changed.back().end && end >= changed.back().begin) {
         changed.back().begin = std::min(changed.back().begin, begin);
@@ -247,9 +257,10 @@
         return;
     }
     changed.push_back({begin, end});
-    if (changed.size() >= kMergeAt) MergeChanged(changed, static_cast<size_t>(-1), kMergeAt / 2);
-}
-
+}
+
+// Cuts the ranges to `count` instances, sorts them and joins those that touch. Instances that
+// did not change are taken in only when more than `most` ranges (at least 1) would be left.
 void RenderBatcher::MergeChanged(std::vector<InstanceRange>& changed, size_t count, size_t most) {
     for (InstanceRange& r : changed) r.end = std::min(r.end, count);
     changed.erase(std::remove_if(changed.begin(), changed.end(), [](const InstanceRange& r) { return r.end <= r.begin; }),
@@ -261,39 +272,59 @@
         else changed[kept++] = r;
     }
     changed.resize(kept);
-    // Too many: the two neighbours with the smallest gap become one, until few enough are left.
-    while (changed.size() > most) {
-        size_t at = 0;
-        for (size_t i = 1; i + 1 < changed.size(); ++i)
-            if (changed[i + 1].begin - changed[i].end < changed[at + 1].begin - changed[at].end) at = i;
-        changed[at].end = changed[at + 1].end;
-        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+    if (changed.size() <= most) return;
+    // Too many: the narrowest gaps close, the first of equal ones before the others. Closing
+    // one leaves the width of the others as it was, so all are chosen at once.
+    std::vector<std::pair<size_t, size_t>> gaps;  // width, index of the range after the gap
+    gaps.reserve(changed.size() - 1);
+    for (size_t i = 1; i < changed.size(); ++i) gaps.emplace_back(changed[i].begin - changed[i - 1].end, i);
+    const auto open = gaps.begin() + static_cast<std::ptrdiff_t>(changed.size() - most);
+    std::nth_element(gaps.begin(), open, gaps.end());
+    // The gaps from `open` on stay: in order, each ends one range and begins the next.
+    std::sort(open, gaps.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    size_t first = 0;
+    kept = 0;
+    for (auto gap = open; gap != gaps.end(); ++gap) {
+        const InstanceRange joined{changed[first].begin, changed[gap->second - 1].end};
+        changed[kept++] = joined;
+        first = gap->second;
+    }
+    const InstanceRange last{changed[first].begin, changed.back().end};
+    changed[kept++] = last;
+    changed.resize(kept);
 }
 
 // Particles are small glowing cubes flying out from the effect and shrinking away; they
 // join the cube batch, so a burst costs no extra draw call.
 void RenderBatcher::AddParticles(const SceneHost& world, RenderFrame& frame) {
     const double now = world.now();
+    std::vector<const ParticleEffect*> playing;
+    size_t count = 0;
     for (const ParticleEffect* p : world.services().Get<RenderList>().particleEffects) {
         if (!p->isActiveAndEnabled() || !p->isPlaying() || p->duration <= 0.0f) continue;
+        playing.push_back(p);
+        count += static_cast<size_t>(std::max(p->burstCount, 0));
+    }
+    if (playing.empty()) return;
+    const int slot = SlotFor(frame, PrimitiveMesh::Cube, "", true);
+    std::vector<InstanceData>& instances = frame.batches[static_cast<size_t>(slot)].instances;
+    size_t next = instances.size();
+    MarkChanged(slot, next, next + count);
+    instances.resize(next + count);  // room for the particles of all effects in one step
+    for (const ParticleEffect* p : playing) {
         const float t = float(now - p->startTime());
         const float life = std::clamp(t / p->duration, 0.0f, 1.0f);
         const glm::vec3 origin = p->transform().position();
-        const int slot = SlotFor(frame, PrimitiveMesh::Cube, "", true);
-        std::vector<InstanceData>& instances = frame.batches[static_cast<size_t>(slot)].instances;
-        MarkChanged(slot, instances.size(), instances.size() + static_cast<size_t>(std::max(p->burstCount, 0)));
         for (int i = 0; i < p->burstCount; ++i) {
             const glm::vec3 pos = origin + ParticleDirection(i, p->burstCount) * (p->speed * t) +
                                   glm::vec3(0.0f, -4.0f * t * t, 0.0f);
             const float size = p->size * (1.0f - life);
             const glm::vec4 color = (i % 2 == 1 && p->secondColor.w > 0.0f) ? p->secondColor : p->color;
-            InstanceData d;
+            InstanceData& d = instances[next++];
             d.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), pos), 3.0f * t + float(i), glm::vec3(0.3f, 1, 0.5f)),
                                  glm::vec3(size));
             d.color = color;
             d.emission = glm::vec4(glm::vec3(color) * 0.6f * (1.0f - life), 0.0f);
-            instances.push_back(d);
         }
     }
 }
